For a media clip section, SetMediaClipName puts a new file name into the dictionary of the underlying clip, and SetMediaClipType puts the content type on the section itself. Neither reaches the media. Both should act on the clip data the section is taken from, while the display name stays the section's own.

In PDF, the D entry means different things in the two kinds of media clip. In clip data (S is MCD) it is the file specification, but in a clip section (S is MCS) it is another media clip. SetMediaClipName takes D from the stored dictionary without looking at S and touches that object as the file specification. SetMediaClipType sets CT on whatever object number it is given, although CT belongs to clip data and means nothing on a section.

Take section 51 with D pointing to clip 50, whose own D is file specification 49. Today SetMediaClipName(51, nullptr, L"b.mp4") touches object 50 and treats it as the specification, so object 49 keeps the old file name and the clip gains a stray entry. SetMediaClipType(51, "video/mp4") writes CT into object 51, and object 50 keeps its old type. With the change, the first call touches 49 and the second sets CT on 50.

I resolve the section in one helper that both functions use, because the rule is the same for both. Refusing sections would be simpler, but a section does have a file and a type through its clip, so following D gives the useful answer. The N entry is still written before the helper moves ref on, so a section keeps its own display name. A section may refer to another section, so the helper loops, and it stops after eight steps in case the D entries form a cycle.

Clip data takes no step in the loop and behaves as before. A section whose D is not indirect, or does not lead to a dictionary, has no clip to change: the file name is then not counted, and SetMediaClipType returns 0 where it returns 1 today. Sections that share a clip all see the new file name and type, since the media is shared. A test should build a section over a clip, call both functions with the section's number, and check the specification's file name, the clip's CT, and that the section gets no CT.

@@ -110,6 +110,20 @@
   } else {
     parent->getDict()->del(key);
   }
+}
+
+// Moves ref and stored (its dictionary) from a clip section on to the clip data it is taken from;
+// clip data stays as it is. False when a section leads to no such clip.
+bool toClipData(XRef *xref, Object *ref, Object *stored) {
+  // A section can be taken from another section; the limit ends a chain that loops.
+  constexpr int maxSections = 8;
+  Object s, next;
+  for (int k = 0; stored->dictLookup("S", &s)->isName("MCS"); ++k) {
+    if (k == maxSections || !indirect(*stored->dictLookupNF("D", &next))) return false;
+    next.copy(ref);
+    if (!ref->fetch(xref, stored)->isDict()) return false;
+  }
+  return true;
 }
 
 // The key of a rendition's animation kind.
@@ -277,9 +291,9 @@
       ++set;
     }
   }
-  // The file name lives in the file specification, so it can be changed here only when that is an
-  // object of its own.
-  if (fileName && indirect(*stored.dictLookupNF("D", &d))) {
+  // The file name lives in the file specification of the clip data, so it can be changed here only
+  // when that is an object of its own. The D of a section is a clip, not a file specification.
+  if (fileName && toClipData(doc->getXRef(), &ref, &stored) && indirect(*stored.dictLookupNF("D", &d))) {
     Dict *spec = dictOf(writer->TouchObjectX(&d));
     if (spec) {
       // Both keys go first, because fileNameEntry decides which one the new name is stored under.
@@ -301,6 +315,8 @@
   DocLock lock(doc);
   Object ref, stored, o;
   if (refTo(clip, &ref)->isNull() || !ref.fetch(doc->getXRef(), &stored)->isDict()) return 0;
+  // Only clip data has a content type; a section takes it from its clip.
+  if (!toClipData(doc->getXRef(), &ref, &stored)) return 0;
   Dict *cd = dictOf(writer->TouchObjectX(&ref));
   if (!cd) return 0;
   cd->set("CT", o.initString(new GString(contentType)));
